The kill rounds in AKilledRunLeavesTheOldFileOrTheNewOneWhole can pass without the tool ever having run. If the child cannot start the tool, OLD keeps its old bytes and the round is green. A run that fails on its own is accepted too, and after a failed fork the signal goes to pid -1 instead of a child. Make the test fail when a run was not started, when build or synth left undisturbed does not replace OLD with its reference, and when a run that outlasts SIGKILL did not finish its work. Otherwise the test proves nothing.

The question a round asks is whether OLD holds either old_bytes or the reference once the run has been reaped. The first half of that condition is also true when nothing happened at all. So the test depends on the tool really having been on its way to replacing OLD, and the present lines never establish that.

The simplest way to see it is a child that cannot start the tool. When chdir or execv fails in StartTool, the child calls _exit(127). OLD still has the 5000 bytes of old_bytes, so left == old_bytes holds and the EXPECT_TRUE passes. WIFSIGNALED is false, so the signal check is skipped, and there is nothing beside the file to be counted as a stray. With a tool that can no longer be started once the reference runs are done, the rounds can therefore all be green, because 127 is treated like any other normal exit.

A failed fork is worse. StartTool returns child whenever it is not 0, and that includes -1. The round then uses -1 as the pid to signal, and kill with -1 reaches every process the caller may signal, which on a developer's machine can be the whole session. The round doesn't even notice: waitpid with -1 and no children returns -1, which equals run, so the ASSERT_EQ after it holds, and status keeps its initial 0. An ASSERT_GT on run before the sleep stops the test before any signal is sent.

For the child's own failure I want a check in each round. A normal exit has to stay acceptable, because a run may finish before its signal comes. I also can't demand exit status 0 for the signals the tool can catch, since it may clean up and leave with a status of its own, and these lines don't settle what that status is. What I can rule out is 127, the status StartTool uses for a run that never became the tool. Giving it the name kNotStarted keeps the two _exit calls and the check on one value.

SIGKILL allows a stricter rule. It can't be caught, so a run that still exits normally after it was already done. Such a run must have returned 0, and OLD must hold the reference, not the old bytes. Take a SIGKILL round where the run ends with status 2 and leaves OLD alone: today left is the 5000 old bytes and the round passes, while the new check fails on 2 against 0 and again on the content. A run that SIGKILL really ended is judged as before, with either content allowed, since the signal may fall on either side of the replacement.

That still leaves a gap for the other signals. If build or synth rejected the command line with status 2, a SIGTERM round would accept it, as I can't tell that status from a caught signal. Instead of guessing at statuses, I run each command once without a signal before the rounds begin. It starts from old_bytes in OLD, goes through the same StartTool, and must exit with 0 and leave the reference in OLD. A tool that can no longer be started after the reference runs now stops the test there, with 127 where 0 is expected.

This only helps if the undisturbed run and the killed one use the same command line, so both take it from one helper, ReplacingOld. Writing the argument lists out a second time would let them drift apart. I also move -q out of argv in StartTool and put it after the command name, which is where the reference runs have it. At present it stands before the command, so a round's command line differs from its reference in more than the output name. Once the order matches, expecting status 0 rests on a form the test already relies on.

The references are now read into new_tape and new_wave once, before any process is killed, and whole_new becomes a reference to one of them. Today it is read from the folder again in every round, after the run has been there. ReadBytes gives an empty vector for a file it cannot open, so if a run ever removed both its reference and OLD, two empty vectors would compare equal. Fixing the expected bytes up front removes that case and gives the undisturbed runs the same values to compare with.

I considered having the child report an execv failure through a pipe that closes on exec, which would separate a failed start from a tool that happens to return 127. That is more machinery than the problem needs: the tool has no evident reason to use 127, and the undisturbed runs catch a broken start anyway. I also leave the delays alone. With 0 ms the signal may still arrive before execv, and OLD being untouched is a legitimate result there.

The undisturbed runs use ASSERT, because the rounds mean nothing if they fail. Inside the rounds the status checks are EXPECT with name attached, so one bad round still lets the others report. The existing comparisons stay, including the one between WTERMSIG and kill.signal. The cost is one extra build and one extra synth per test run.

@@ -23,23 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// Starts vori-tape in the folder, as RunTool does, without waiting for it.
+// The exit status of a child that could not become the tool, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// Starts vori-tape in the folder, as RunTool does, without waiting for it. Gives -1 when there is
+// no child; a child that cannot run the tool exits with kNotStarted.
 pid_t StartTool(const TempFolder& folder, const std::vector<std::string>& arguments) {
     const pid_t child = fork();
     if (child != 0) return child;
     // The child leaves through _exit, not exit, so it neither runs the test program's exit
     // handlers nor flushes output buffers copied from the parent.
-    if (chdir(folder.path().c_str()) != 0) _exit(127);
+    if (chdir(folder.path().c_str()) != 0) _exit(kNotStarted);
     setenv("HOME", folder.path().c_str(), 1);
     setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
     setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(VORI_TAPE_TOOL), const_cast<char*>("-q")};
+    std::vector<char*> argv{const_cast<char*>(VORI_TAPE_TOOL)};
     // The pointers lead into the caller's strings, which live until execv replaces the process;
     // execv also needs the null pointer added below as the end of the list.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(VORI_TAPE_TOOL, argv.data());
-    _exit(127);
+    _exit(kNotStarted);
+}
+
+// The arguments of the command's reference run, in the same order, but writing to OLD.
+std::vector<std::string> ReplacingOld(const std::string& command) {
+    if (command == "synth") return {"synth", "-q", "--speed", "half", "NEW.TAP", "OLD"};
+    return {"build", "-q", "-o", "OLD", "BIG"};
 }
 
 // Everything in the folder but the run's known files.
@@ -75,15 +85,31 @@
     const std::vector<uint8_t> old_bytes = Pattern(5000, 1);
     const std::vector<std::string> kKnown = {"BIG", "NEW.TAP", "NEW.WAV", "OLD",
                                              "tmp", "cache",   "stdout",  "stderr"};
+    // Read before anything is killed, so that no round can change what it is judged by.
+    const std::vector<uint8_t> new_tape = ReadBytes(folder / "NEW.TAP");
+    const std::vector<uint8_t> new_wave = ReadBytes(folder / "NEW.WAV");
+    // Left alone, each command must replace OLD with its reference; otherwise the rounds would
+    // pass on a tool that never touches the file.
+    for (const char* const command : {"synth", "build"}) {
+        WriteBytes(folder / "OLD", old_bytes);
+        const pid_t run = StartTool(folder, ReplacingOld(command));
+        ASSERT_GT(run, 0) << command;
+        int status = 0;
+        ASSERT_EQ(waitpid(run, &status, 0), run) << command;
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+        const bool synth = std::string(command) == "synth";
+        ASSERT_TRUE(ReadBytes(folder / "OLD") == (synth ? new_wave : new_tape)) << command;
+    }
     for (const Kill& kill : kills) {
         const std::string name = std::string(kill.command) + " " + strsignal(kill.signal) +
                                  " after " + std::to_string(kill.after_ms) + " ms";
         const bool synth = std::string(kill.command) == "synth";
         // Written anew each round, because the round before may have replaced it.
         WriteBytes(folder / "OLD", old_bytes);
-        const pid_t run = StartTool(
-            folder, synth ? std::vector<std::string>{"synth", "--speed", "half", "NEW.TAP", "OLD"}
-                          : std::vector<std::string>{"build", "-o", "OLD", "BIG"});
+        const pid_t run = StartTool(folder, ReplacingOld(kill.command));
+        // A failed fork gives -1, and kill with -1 signals every process it may reach.
+        ASSERT_GT(run, 0) << name;
         // With 0 ms the signal may arrive before execv has even run; the old file must then simply
         // still be there.
         std::this_thread::sleep_for(std::chrono::milliseconds(kill.after_ms));
@@ -93,17 +119,24 @@
         // anything.
         ASSERT_EQ(waitpid(run, &status, 0), run) << name;
         const std::vector<uint8_t> left = ReadBytes(folder / "OLD");
-        const std::vector<uint8_t> whole_new = ReadBytes(folder / (synth ? "NEW.WAV" : "NEW.TAP"));
+        const std::vector<uint8_t>& whole_new = synth ? new_wave : new_tape;
         EXPECT_TRUE(left == old_bytes || left == whole_new)
             << name << ": " << left.size() << " bytes";
-        // A run may finish before its signal comes, so a normal exit is accepted. If a signal did
-        // end it, it must be the one sent.
+        // A run may finish before its signal comes, so a normal exit is accepted, unless it tells
+        // that the tool never ran. If a signal did end the run, it must be the one sent.
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), kill.signal) << name;
+        } else {
+            EXPECT_NE(WEXITSTATUS(status), kNotStarted) << name;
         }
         // SIGKILL cannot be caught, so leftovers are allowed here. They are cleared away, or a
         // later round's checks for strays would fail on them.
         if (kill.signal == SIGKILL) {
+            // For the same reason a run that exited by itself was done before the signal came.
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+                EXPECT_TRUE(left == whole_new) << name << ": " << left.size() << " bytes";
+            }
             fs::remove_all(folder / "tmp");  // what no run can clean after itself
             fs::create_directories(folder / "tmp");
             for (const auto& stray : Strays(folder.path(), kKnown)) fs::remove(folder / stray);
